The step test for the integer short forms checks too little. For FormatNumberOver10K it samples three rounding points between 10,000 and 99,999, and for FormatNumber it tries four inputs, so a slightly wrong offset elsewhere could pass unnoticed. Please check each rounding point of FormatNumberOver10K from 10,000 to 9,999,999 and of FormatNumber from 1,000 to 99,999, on both sides, together with the range ends. A failing step test should tell by its name which form broke. Please also cover dropped zeros in millions, group separators around the sign and inner zeros, and the short texts FormatNumberOverTenMillion gives above its limit.

IntegerFormsStepExactlyAtHalfUnits promises more than it delivers. Its loop runs k from 10 in strides of 37, but the offset of 50 that it uses is only right up to 99,999, so it has to break out as soon as the edge passes that limit. Only k = 10, 47 and 84 are tested, which means the edges 10,550, 47,550 and 84,550. For FormatNumber there are four literal checks, at 1,229, 1,230, 10,099 and 10,100.

These gaps matter because the offset is the easiest part of these forms to get slightly wrong. The comment in the FormatNumberOver10K test says that the offset from 1,000,000 is 5,000, and that 1,234,567 therefore gives 1229.567 and reads 1230K. With an offset of 4,900 the same input would give 1229.667 and still read 1230K. A row in the middle of a step cannot notice such an error, whereas the two integers on either side of a rounding point notice it at once.

The cause is that the loop has one range written into its formula. Removing the break would not help, since k = 121 leads to 121,550, where the offset is already 500 and the expected edge would be wrong. A smaller stride would only add points within the same range. The range itself therefore has to become data: its first and last n, its offset, the distance in n from one text to the next, and the number of decimals kept.

With that data one routine serves both forms. ExpectSteps computes the units shown at the first n, checks that text, and then goes from rounding point to rounding point. At each one it checks the integer just below and the integer on the point, and after the loop it checks the last n of the range. The units it has counted by then must also match the text at the last n, so a step too many or too few shows up there as well.

I considered writing every pair out as literal rows, which is how the other tests here work. That is easy to read for a few inputs, but the range from 1,000,000 to 9,999,999 alone has 9,000 steps. The price of computing the expected text is that the test contains a little arithmetic of its own. To keep an independent anchor, the four literal FormatNumber checks stay where they are, and their comment says that they do not depend on ThousandsText.

ThousandsText has to follow the rule that trailing zeros disappear, and the separator with them when no decimals remain. For two decimals, 110 units become 1.10 and then 1.1K, while 200 units become 2.00 and then 2K. The zeros may only be removed when there is a decimal part, otherwise 100 units without decimals would shrink to 1K instead of 100K. That is why the stripping sits inside the check for decimals greater than 0.

Two inputs show the difference. The present loop never gets as far as 1,000,499 or 1,000,500. With an offset of 5,000 they give 995.499 and 995.5, so the new walk expects 995K and 996K. If the offset were 4,900, then 1,000,499 would give 995.599 and read 996K, and the check would fail. For FormatNumber, the inputs 1,999 and 2,000 are not among the four literal checks of the step test either. Less the offset of 5 they are 1.994 and 1.995 thousand, so the walk expects 1.99K and 2K.

I limit the walk to ranges whose offset I can rely on. For FormatNumberOver10K these are 50, 500 and 5,000, which the comments state. For FormatNumber they are 5 and 50, which follow from the quotients 1.224 and 10.049 noted beside 1,229 and 10,099. The offsets of the larger ranges are probably built the same way, but I would be guessing the exact edges, and a test should not rest on a guess.

For millions in FormatNumber I can still add two safe rows. The existing row where 1,000,000 reads 1M means that the offset there is at most 5,000, given that two decimals are kept, as in 1.23M. Any offset from 0 to 5,000 makes 1,100,000 read 1.1M and 2,000,000 read 2M. Those rows pin that one or both zeros are dropped outside the thousands too.

The grouped form needs cases of another kind, because there the risk lies in placing separators. 1,001 and 1,000,000 show that zeros within a group are kept. The inputs -999 and -999,999 have a number of digits that is a multiple of three, where a careless loop would put a comma directly after the sign. The header states that above 9,999,999 this form gives the result of FormatNumber, so 12,345,678 must read 12.3M and 1,234,567,890 must read 1.2B, the same texts as in the FormatNumber table.

I split the step test by form, because both forms have a range from 10,000 to 99,999 and a shared helper reports its own line rather than the caller's. The test name then identifies the form, and the streamed n identifies the range. FormatNumber is overloaded for int64_t, int32_t and float, but the helper's parameter type, a pointer to a function taking int64_t, selects the right overload. The walk makes roughly 24,000 short calls in total, which should be cheap enough for a unit test. The comment at the top also has to mention the walk, since rows beside limits are no longer the whole approach.

@@ -2,11 +2,13 @@
  * Pins down how numbers are shortened to K, M and B by comparing tables of inputs with exact
  * strings. In the integer forms a small offset that depends on the range is subtracted before the
  * scaled value is rounded, so 1,000,000 reads 995K in one form and 1M in another. Many rows
- * therefore sit right beside a range limit or a rounding point. The tests share no state, and a
- * failed EXPECT lets its loop go on, so the input is streamed into the message.
+ * therefore sit right beside a range limit or a rounding point, and the step tests walk five whole
+ * ranges from one rounding point to the next. The tests share no state, and a failed EXPECT lets its
+ * loop go on, so the input is streamed into the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
   int64_t n;
   const char* text;
 };
+
+// One range of an integer form with suffix K.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+  int64_t offset;        // subtracted from n before rounding
+  int64_t unit;          // distance in n from one text to the next
+  std::size_t decimals;  // decimals kept before trailing zeros are dropped
+};
+
+// With two decimals, 123 units read 1.23K, 110 read 1.1K and 200 read 2K.
+std::string ThousandsText(int64_t units, std::size_t decimals) {
+  std::string text = std::to_string(units);
+  if (decimals > 0) {
+    text.insert(text.size() - decimals, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + "K";
+}
+
+// Checks both ends of the range and both sides of every rounding point inside it.
+void ExpectSteps(std::string (*format)(int64_t), const StepRange& range) {
+  int64_t units = (range.first - range.offset + range.unit / 2) / range.unit;
+  EXPECT_EQ(format(range.first), ThousandsText(units, range.decimals)) << range.first;
+  int64_t edge = range.offset + range.unit * units + range.unit / 2;  // first n rounding up to units + 1
+  for (; edge <= range.last; edge += range.unit) {
+    EXPECT_EQ(format(edge - 1), ThousandsText(units, range.decimals)) << edge - 1;
+    ++units;
+    EXPECT_EQ(format(edge), ThousandsText(units, range.decimals)) << edge;
+  }
+  EXPECT_EQ(format(range.last), ThousandsText(units, range.decimals)) << range.last;
+}
 
 TEST(StringExtensionsTest, FormatNumberOver10K) {
   // Negative input keeps its plain digits, down to INT64_MIN, which has no positive counterpart in
@@ -37,18 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(StringExtensions::FormatNumberOver10K(c.n), c.text) << c.n;
 }
 
-// Every integer of a range edge gives the rounding of its exact quotient (no binary drift): around
-// each rounding point n = offset + scale * (k + 0.5), the result steps exactly there.
-TEST(StringExtensionsTest, IntegerFormsStepExactlyAtHalfUnits) {
-  for (int64_t k = 10; k < 1000; k += 37) {
-    const int64_t edge = 50 + 1000 * k + 500;  // first n rounding up to k + 1 in the 10K..99K range
-    // The offset of 50 ends at 99,999, so edge would be wrong beyond it: k takes 10, 47 and 84,
-    // then 121 gives 121,550 and stops the loop.
-    if (edge > 99'999) break;
-    EXPECT_EQ(StringExtensions::FormatNumberOver10K(edge - 1), std::to_string(k) + "K");
-    EXPECT_EQ(StringExtensions::FormatNumberOver10K(edge), std::to_string(k + 1) + "K");
-  }
-  // Two decimals in the 1,000..9,999 range of FormatNumber: 1,229.5 + 5 rounds to 1.23.
+// The exact quotient is rounded (no binary drift), so the text changes exactly at each rounding point
+// n = offset + unit * (k + 0.5).
+TEST(StringExtensionsTest, FormatNumberOver10KStepsExactlyAtHalfUnits) {
+  ExpectSteps(StringExtensions::FormatNumberOver10K, {10'000, 99'999, 50, 1'000, 0});
+  // Here the offset is half a unit, so the steps fall on whole thousands.
+  ExpectSteps(StringExtensions::FormatNumberOver10K, {100'000, 999'999, 500, 1'000, 0});
+  // Here the texts run from 995K to 9995K.
+  ExpectSteps(StringExtensions::FormatNumberOver10K, {1'000'000, 9'999'999, 5'000, 1'000, 0});
+}
+
+TEST(StringExtensionsTest, FormatNumberStepsExactlyAtHalfUnits) {
+  ExpectSteps(StringExtensions::FormatNumber, {1'000, 9'999, 5, 10, 2});
+  ExpectSteps(StringExtensions::FormatNumber, {10'000, 99'999, 50, 100, 1});
+  // Some of these steps as literals, independent of ThousandsText. Two decimals in 1,000..9,999:
   EXPECT_EQ(StringExtensions::FormatNumber(int64_t{1'229}), "1.22K");   // 1224/1000 = 1.224
   EXPECT_EQ(StringExtensions::FormatNumber(int64_t{1'230}), "1.23K");   // 1.225 rounds away
   // One decimal is kept in this range, and a trailing zero is dropped: 10.0 reads 10K.
@@ -63,6 +100,7 @@
       {1'234, "1.23K"},        {1'015, "1.01K"},          {9'999, "9.99K"},      {12'345, "12.3K"},
       {99'999, "99.9K"},        {123'456, "123K"},         {1'000'000, "1M"},     {1'234'567, "1.23M"},
       {12'345'678, "12.3M"},   {123'456'789, "123M"},     {1'000'000'000, "1B"}, {1'234'567'890, "1.2B"},
+      {1'100'000, "1.1M"},     {2'000'000, "2M"},  // one or both decimals dropped
       {-1'234'567'890, "-1234567890"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtensions::FormatNumber(c.n), c.text) << c.n;
@@ -74,6 +112,10 @@
   const std::vector<IntCase> cases = {
       {0, ""},          {7, "7"},           {999, "999"},           {1'000, "1,000"},
       {1'234'567, "1,234,567"}, {9'999'999, "9,999,999"}, {10'000'000, "10M"}, {-1'234, "-1,234"},
+      // Zeros inside a group are kept, and no separator follows the sign.
+      {1'001, "1,001"}, {1'000'000, "1,000,000"}, {-999, "-999"}, {-999'999, "-999,999"},
+      // Above 9,999,999 the text is that of FormatNumber.
+      {12'345'678, "12.3M"}, {1'234'567'890, "1.2B"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtensions::FormatNumberOverTenMillion(c.n), c.text) << c.n;
 }
